When one of the benchmark helpers for daemons fails, it ends the process with a text that is often too vague to act on. A failed memory read speaks only of "a daemon", and memory that never settles or sessions that never close are reported without a device or a value. Two devices that do not find each other are named, but not which side is blind. A start that gets no answer shows code 0, which looks like success. Each of these failures should identify the device concerned and the state last observed. Measurements, waiting times and limits stay as they are.

Every helper here reports failure through `Check`, which takes a condition and a text and ends the process if the condition is false. That text and the reason from `errno` are therefore the only things a person gets to work with, and at that point the simulated devices are probably going away too. The helpers already obtain the device, the last count or the last readings before they fail. They simply do not put them into the text.

The clearest case is `PrivateDirtyKib`. It receives a bare `pid_t`, so by the time it fails it has no way to say whose memory it was reading, and the text is "read the memory of a daemon". Its comment admits that two different causes end there: the file cannot be read, or it has no `Private_Dirty:` line. The memory benchmark passes several daemons in one call, so "a daemon" leaves a real question open.

I want `PrivateDirtyKib` to take the `Device` itself, which supplies both the name and the process id. An alternative is to keep the process id and pass the name beside it, but then two arguments describe one thing and can disagree. With the device at hand I can also check `Runs()` before calling `Daemon()`. `Daemon()` dereferences a pointer that is null when the device has no process, so today such a device leads to undefined behaviour instead of a message.

The two causes then get separate texts. If the file does not open, the text gives its path and the device, and this check directly follows the attempt to open it, so the reason from `errno` that `Check` prints should still belong to that attempt. If the file opens but the loop finds no matching line, the text says that `Private_Dirty` was not found in that path. For a phone with process id 4711 whose file is missing, the present text is "read the memory of a daemon", and the new one is "open /proc/4711/smaps_rollup of the daemon of phone".

For settling, the present loop compares the whole vector of readings and only knows that something differs. I considered a record for each daemon with its own time of last change, but the rule for leaving the loop depends on the latest change of any daemon, so those records would serve nothing except the message. Comparing the old and the new readings at the moment of a change is enough to name the daemons that differ, with both values.

Both vectors exist only inside the branch that handles a change, before the new readings replace the old ones. So I move the 60 s check into that branch, ahead of the assignment. This does not alter when it fails: `changed` receives a new time only in that branch, and its starting value is probably `began` itself, which passes the check. An iteration without a change would only repeat a comparison that has already succeeded.

Take two daemons, laptop at 5120 KiB in both readings and phone going from 5120 to 5184 KiB, with the change noticed 60.1 s after the beginning. Today the process ends with "wait until the memory of the daemons has settled". With the new text, "still changing: phone from 5120 to 5184 KiB" follows that, and laptop is left out because its values are equal. If the same change is noticed after 59.9 s, the check passes as it does now, and the loop goes on until memory has been quiet for 2 s. I convert the readings to whole numbers for the text, since the kernel reports whole kilobytes and six decimals would only be noise.

`AwaitNoSessions` polls a count and throws each value away. I keep the latest one in a local variable that the condition writes, so the text can give the device and the count that the last poll saw. Asking for the count again after the deadline would be shorter, but the answer could be 0 by then, and a failure that reports 0 sessions is worse than none. The limit of 60 s and the condition itself are the same.

In `StartAll` the two names are already there, but discovery has two directions and the text does not tell which one is missing. `Sees()` answers that for each side. It asks a daemon for its status, so I call it only once the wait has failed, and a successful run makes no extra requests. These answers are taken after the wait and can in rare cases show that both sides see each other by then, so the text introduces them with "now". That still tells the reader something useful, namely that discovery was slow and not broken.

`TimeStart` has a subtler flaw. `CallResult::code` is only set when the status is `ANSWERED` or `REFUSED`. If the daemon is unreachable, the text today begins with "start, code 0", followed by the message, and 0 is the code for success. The new text puts the status before the code, so the same failure reads "status 1, code 0", and it also gives the network id of the device that was asked. I print the number of the status because a table of names would duplicate the enumeration in the client header. The duration is still computed before any of this text is built, so the measurement does not include it.

Nothing changes for the benchmarks that call these helpers: the signatures, the returned values and their order are the same, and a successful run passes through the same waits. `PrivateDirtyKib` is the only function with a different parameter, and it is local to this file. The comment at the top of the file should also state what a failure text contains, so that a later helper follows the same rule.

Since `Check` ends the process, a test of these texts has to run a helper in a child process and read its error output. The cases worth pinning down are a device that was never started, which must be reported by name, and a start against a daemon that has been killed, which must show a status other than 0. A settling run with two healthy daemons should still return two values in the order of the devices. The 60 s limit is awkward to reach in a test, so I would rather check the comparison of readings by reading it carefully.

@@ -2,7 +2,8 @@
  * Helpers that drive the daemons of an EndToEnd::World for benchmarks. They start devices and wait
  * for discovery, time StartDistributedNetwork calls, wait for sessions to close, and read each
  * daemon's private dirty memory from /proc until it stops changing. Every failure goes through
- * Check, which ends the process.
+ * Check, which ends the process. The text of a failure says which device it concerns and what was
+ * last seen of it. TimeStart knows only a client, so it gives the network id of the other device.
  */
 #include "bench/daemons.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-double PrivateDirtyKib(pid_t pid)
+double PrivateDirtyKib(Device& device)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const std::string owner = "the daemon of " + device.Name();
+    Check(device.Runs(), ("read the memory of " + owner + ", which does not run").c_str());
+    const std::string path = "/proc/" + std::to_string(device.Daemon().Pid()) + "/smaps_rollup";
+    std::ifstream rollup(path);
+    Check(rollup.is_open(), ("open " + path + " of " + owner).c_str());
     for (std::string line; std::getline(rollup, line);) {
         if (line.starts_with("Private_Dirty:")) {
             // Example: "Private_Dirty:    1234 kB" yields 1234, since the number starts at the
@@ -31,9 +36,31 @@
             return std::stod(line.substr(line.find_first_of("0123456789")));
         }
     }
-    // Reached when the file cannot be read or has no such line.
-    Check(false, "read the memory of a daemon");
+    // Reached when the file was opened, but no such line could be read from it.
+    Check(false, ("find Private_Dirty in " + path + " of " + owner).c_str());
     return 0;
+}
+
+// Lists the daemons whose memory differs between two readings, such as "phone from 5120 to 5184 KiB".
+std::string DescribeChanges(const std::vector<Device*>& devices, const std::vector<double>& before,
+                            const std::vector<double>& after)
+{
+    std::string text;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const long from = static_cast<long>(before[i]);
+        const long to = static_cast<long>(after[i]);
+        if (from != to) {
+            text += (text.empty() ? "" : ", ") + devices[i]->Name() + " from " + std::to_string(from) + " to " +
+                    std::to_string(to) + " KiB";
+        }
+    }
+    return text;
+}
+
+// Says whether one device sees the other now, such as "laptop does not see phone".
+std::string DescribeSight(const Device& one, const Device& other)
+{
+    return one.Name() + (one.Sees(other.NetworkId()) ? " sees " : " does not see ") + other.Name();
 }
 
 }  // namespace
@@ -45,8 +72,14 @@
     }
     for (size_t i = 1; i < names.size(); ++i) {
         // Each device is checked only against the first device, not against every other pair.
-        const bool isFound = Eventually([&] { return World::Found(world[names[0]], world[names[i]]); });
-        Check(isFound, ("the devices " + names[0] + " and " + names[i] + " find each other").c_str());
+        const Device& first = world[names[0]];
+        const Device& other = world[names[i]];
+        if (!Eventually([&] { return World::Found(first, other); })) {
+            // DescribeSight asks the daemons, so it is called only after a failure.
+            Check(false, ("the devices " + names[0] + " and " + names[i] + " find each other; now " +
+                          DescribeSight(first, other) + ", " + DescribeSight(other, first))
+                             .c_str());
+        }
     }
 }
 
@@ -56,7 +89,11 @@
     const Client::CallResult result = client.StartDistributedNetwork(0, 0, networkId);
     // The time is taken before the result is checked, so building the error text is not timed.
     const double time = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
-    Check(result.Succeeded(), ("start, code " + std::to_string(result.code) + " " + result.message).c_str());
+    // The code stays 0 if the daemon gave no answer, so the text contains the status too.
+    Check(result.Succeeded(), ("start with the device " + networkId + ", status " +
+                               std::to_string(static_cast<int>(result.status)) + ", code " +
+                               std::to_string(result.code) + " " + result.message)
+                                  .c_str());
     return time;
 }
 
@@ -71,8 +108,16 @@
 
 void AwaitNoSessions(const Device& device)
 {
-    Check(Eventually([&] { return device.Count("sessions") == 0; }, std::chrono::seconds(60)),
-          "wait until the collaborations have ended");
+    int sessions = 0;  // the count that the latest poll returned
+    const bool haveEnded = Eventually(
+        [&] {
+            sessions = device.Count("sessions");
+            return sessions == 0;
+        },
+        std::chrono::seconds(60));
+    Check(haveEnded, ("wait until the collaborations of " + device.Name() + " have ended, last count of sessions: " +
+                      std::to_string(sessions))
+                         .c_str());
 }
 
 std::vector<double> SettledMemoryKib(const std::vector<Device*>& devices)
@@ -81,7 +126,7 @@
     const auto read = [&devices] {
         std::vector<double> memory;
         for (Device* device : devices) {
-            memory.push_back(PrivateDirtyKib(device->Daemon().Pid()));
+            memory.push_back(PrivateDirtyKib(*device));
         }
         return memory;
     };
@@ -92,11 +137,13 @@
     while (std::chrono::steady_clock::now() < std::max(changed + 2s, began + 14s)) {
         std::this_thread::sleep_for(200ms);
         if (std::vector<double> now = read(); now != memory) {
+            changed = std::chrono::steady_clock::now();
+            // This fails if the memory was still changing 60 s after the start.
+            Check(changed < began + 60s, ("wait until the memory of the daemons has settled, still changing: " +
+                                          DescribeChanges(devices, memory, now))
+                                             .c_str());
             memory = std::move(now);
-            changed = std::chrono::steady_clock::now();
         }
-        // This fails if the memory was still changing 60 s after the start.
-        Check(changed < began + 60s, "wait until the memory of the daemons has settled");
     }
     return memory;
 }
